Each commercial term of a project template, from the description to the prepayment percentage, is spelled out separately in `fromProject`, in the stored-map reader, in `toMap` and in `copyWith`. If one of the four is forgotten when a term is added, the code still compiles and templates silently lose that value. The reader also repeats the default revision count and prepayment percentage that the class already declares. Please make the set of terms something that is stated once in this file, and take those defaults from the class. Stored maps, their key order and the results for callers must stay as they are.

The nine terms that run from `description` to `prepaymentPercent` are written out four times today. `fromProject` assigns each one from the project, `readProjectTemplate` reads each one by key, `toMap` stores each one by key, and `copyWith` applies each one when its optional is set. The comment at the top of the file admits the consequence: a new term has to reach all four functions, or templates silently go without it.

The cause is that nothing ties the four lists together. Suppose a tenth term gets its field and its handling in the reader, `toMap` and `copyWith`, but no assignment in `fromProject`. Everything still compiles, and a template made from a project then holds the member initializer instead of the project's value. Forgetting it in `toMap` is just as quiet, because the value is lost only when the template is stored and read again.

A second duplication sits in the reader. It passes 2 for `revisions_included` and 30 for `prepayment_percent`, and a comment asks the maintainer to keep these in step with the member initializers in the header. The `ProjectTemplate` that the reader has just constructed already holds exactly those values, so the literals carry no information of their own.

I want one function template, `forEachTerm`, that names each term once with its stored key and passes the matching field of every record it is given to a visitor. This works because `Project`, `ProjectTemplate` and `ProjectTemplate::Changes` use the same member name for each of the nine terms. A parameter pack lets the same list serve one record, as in reading and writing, or two records, as in copying and applying changes.

I also consider a table of member pointers, with one row holding the key and the pointers into the three types. It would do the job, but every row would repeat the field name three times, and a pointer to the wrong `qint64` member would still compile. With the visitor, a line names the field once for all the records it receives, and the stored key sits next to it. It also gives a useful compile error: a term listed there but absent from `Project` or from `Changes` breaks the build in `fromProject` or `copyWith`.

`name` and `createdAt` stay outside the list. The name comes from the caller in `fromProject`, and the creation time comes from `Clock::now()`, so neither is a term that a project supplies. They are also stored before and after the terms respectively. Keeping their explicit lines preserves the key order, which matters because `Json` is an ordered object: `toMap` still produces `uuid`, `name`, the nine terms in their present sequence, and then `created_at`.

Reading and writing depend on the type of the term, so those two visitors branch at compile time. A `QString` goes through `text` and `toJson`, a `BudgetType` goes through `enumeration` and `enumToJson` with `kBudgetTypeNames`, and the remaining terms are `qint64` values handled by `integer` and by direct assignment. These are the same helpers the code uses now. The limit is that a future term of another type would need its own branch in both visitors, since the last branch is written for integers.

The fallback for the integers and the budget type becomes the value the field already has. For a map that holds only a uuid, the present reader gives `revisionsIncluded` 2 and `prepaymentPercent` 30 from its literals. The new reader passes the field's own 2 and 30 as the fallback and gets the same result. The other integers start at 0 and `budgetType` starts at `BudgetType::fixed`, which again match the present fallbacks. An explicit stored 0 is still read as 0, because the fallback applies only to a missing or null value.

Copying from a project must not pick up those defaults. A project with 0 revisions and 0 percent prepayment gives a template with 0 and 0 today, and plain assignment in the visitor keeps it that way, so I keep the comment that explains this. In `copyWith`, the visitor tests the optional itself and not the value inside it. A change with `hourlyRate` set to 0 therefore still writes 0, while an empty optional keeps the current rate.

The reader is shared by the ordinary map and the on-demand map, so the order and number of lookups deserve care. Each key is still asked for once, in the same sequence as before, which respects the on-demand map's rule that a key is asked for at most once. The keys are still string literals, so the pointers handed to the map stay valid. The project already relies on C++20 through its defaulted comparison operators, so a lambda with a template parameter list is available, and `<type_traits>` is the only extra include.

Tests should pin down that behaviour stays the same. One should create a template from a project with a distinct value in every term, compare each field, and send the template through `toMap` and `fromMap`. Distinct values matter, because equal amounts would hide two swapped fields. Others should read a map that holds only a uuid and expect 2 and 30, check the exact key order of `toMap`, and apply a change that sets a term to 0. `ProjectTemplates` storage calls `fromProject` with the same three arguments, so nothing on the calling side has to move.

@@ -1,16 +1,36 @@
 /*
  * Builds templates from existing projects, converts them to and from stored maps, and applies
  * partial edits. A template comes either from fromProject, which copies the terms and stamps the
- * creation time, or from a stored map through the reader shared by both factories. A new term has
- * to be added to fromProject as well as to the reader, toMap and copyWith, or templates silently
- * go without it.
+ * creation time, or from a stored map through the reader shared by both factories. The terms are
+ * listed once, in forEachTerm; fromProject, the reader, toMap and copyWith all go through that
+ * list, so a new term is added there.
  */
 #include "models/project_template.h"
 
 #include "models/record_io_ondemand.h"
 #include "utils/clock.h"
 
+#include <type_traits>
+
 using namespace RecordIo;
+
+namespace {
+// The terms of a template, in the order toMap stores them. Calls visit(key, field...) for each
+// term, with its field in every given record. The field has the same name in Project,
+// ProjectTemplate and Changes; a term that one of them lacks does not compile.
+template <class Visit, class... Records>
+void forEachTerm(Visit&& visit, Records&... records) {
+    visit("description", records.description...);
+    visit("budget_type", records.budgetType...);
+    visit("budget_amount", records.budgetAmount...);
+    visit("hourly_rate", records.hourlyRate...);
+    visit("monthly_fee", records.monthlyFee...);
+    visit("scope", records.scope...);
+    visit("revisions_included", records.revisionsIncluded...);
+    visit("extra_revision_fee", records.extraRevisionFee...);
+    visit("prepayment_percent", records.prepaymentPercent...);
+}
+}  // namespace
 
 ProjectTemplate ProjectTemplate::fromProject(const Project& p, const QString& name,
                                              const QString& uuid) {
@@ -18,17 +38,9 @@
     // no link back to the project is kept.
     ProjectTemplate r(uuid);
     r.name = name;
-    r.description = p.description;
-    r.budgetType = p.budgetType;
-    r.budgetAmount = p.budgetAmount;
-    r.hourlyRate = p.hourlyRate;
-    r.monthlyFee = p.monthlyFee;
-    r.scope = p.scope;
     // Copied as it stands, even when zero: a project with 0 revisions and 0 percent prepayment
     // gives a template with 0 and 0, not the defaults of 2 and 30.
-    r.revisionsIncluded = p.revisionsIncluded;
-    r.extraRevisionFee = p.extraRevisionFee;
-    r.prepaymentPercent = p.prepaymentPercent;
+    forEachTerm([](const char*, auto& to, const auto& from) { to = from; }, r, p);
     r.createdAt = Clock::now();
     return r;
 }
@@ -38,17 +50,18 @@
 ProjectTemplate readProjectTemplate(const M& m) {
     ProjectTemplate r(requiredUuid(m));
     r.name = text(m, "name");
-    r.description = text(m, "description");
-    r.budgetType = enumeration(m, "budget_type", kBudgetTypeNames, BudgetType::fixed);
-    r.budgetAmount = integer(m, "budget_amount");
-    r.hourlyRate = integer(m, "hourly_rate");
-    r.monthlyFee = integer(m, "monthly_fee");
-    r.scope = text(m, "scope");
-    // This fallback and the 30 percent below repeat the member initializers in the header, so a
-    // map lacking the keys gives the same terms as a new template. Keep them in step.
-    r.revisionsIncluded = integer(m, "revisions_included", 2);
-    r.extraRevisionFee = integer(m, "extra_revision_fee");
-    r.prepaymentPercent = integer(m, "prepayment_percent", 30);
+    // The fallback is what the field already holds, its member initializer in the header, so a
+    // map lacking the keys gives the same terms as a new template.
+    forEachTerm(
+        [&m]<class T>(const char* key, T& term) {
+            if constexpr (std::is_same_v<T, QString>)
+                term = text(m, key);
+            else if constexpr (std::is_same_v<T, BudgetType>)
+                term = enumeration(m, key, kBudgetTypeNames, term);
+            else
+                term = integer(m, key, term);
+        },
+        r);
     r.createdAt = instantOrNow(m, "created_at");
     return r;
 }
@@ -66,15 +79,16 @@
     Json m = Json::object();
     m["uuid"] = toJson(uuid);
     m["name"] = toJson(name);
-    m["description"] = toJson(description);
-    m["budget_type"] = enumToJson(budgetType, kBudgetTypeNames);
-    m["budget_amount"] = budgetAmount;
-    m["hourly_rate"] = hourlyRate;
-    m["monthly_fee"] = monthlyFee;
-    m["scope"] = toJson(scope);
-    m["revisions_included"] = revisionsIncluded;
-    m["extra_revision_fee"] = extraRevisionFee;
-    m["prepayment_percent"] = prepaymentPercent;
+    forEachTerm(
+        [&m]<class T>(const char* key, const T& term) {
+            if constexpr (std::is_same_v<T, QString>)
+                m[key] = toJson(term);
+            else if constexpr (std::is_same_v<T, BudgetType>)
+                m[key] = enumToJson(term, kBudgetTypeNames);
+            else
+                m[key] = term;
+        },
+        *this);
     // Stored in UTC, so the creation time names the same moment on a machine in another time zone.
     m["created_at"] = instantToJson(createdAt);
     return m;
@@ -84,15 +98,11 @@
 ProjectTemplate ProjectTemplate::copyWith(const Changes& c) const {
     ProjectTemplate r = *this;
     if (c.name) r.name = *c.name;
-    if (c.description) r.description = *c.description;
-    if (c.budgetType) r.budgetType = *c.budgetType;
-    if (c.budgetAmount) r.budgetAmount = *c.budgetAmount;
-    if (c.hourlyRate) r.hourlyRate = *c.hourlyRate;
-    if (c.monthlyFee) r.monthlyFee = *c.monthlyFee;
-    if (c.scope) r.scope = *c.scope;
-    if (c.revisionsIncluded) r.revisionsIncluded = *c.revisionsIncluded;
-    if (c.extraRevisionFee) r.extraRevisionFee = *c.extraRevisionFee;
-    if (c.prepaymentPercent) r.prepaymentPercent = *c.prepaymentPercent;
+    forEachTerm(
+        [](const char*, auto& term, const auto& change) {
+            if (change) term = *change;
+        },
+        r, c);
     if (c.createdAt) r.createdAt = *c.createdAt;
     return r;
 }
